The damaged-data tests try NaN as a sound's band centre but not an infinite one, and no test reads an event weight curve that contains non-finite points. Please cover both. An infinite band centre must score 0 even with a full keyword score, and a non-finite curve point must read as 0 without spoiling its neighbours. Otherwise a regression could let damaged data disturb candidate ranking unnoticed.

DamagedRowsScoreZeroNotNaN puts one kind of damage into bandCentre, a quiet NaN, and expects exactly 0 from ScoreCandidate with no terms and no pool score. An infinity is a different input. It compares normally, so an implementation can treat NaN correctly and still mishandle an infinity, or the other way round. The header promises 0 for a bandCentre more than 0.4 from the target, and both infinities fall under that rule.

The keyword side deserves its own check. The header says that the spectral cut never falls below 0.9 times the keyword share, yet a sound further than 0.4 away is still refused. These two rules meet when a distant sound carries all of the words. I therefore score each infinite centre twice: once without terms, and once with the term "metal" and a pool score of 50, where the hold is strongest. If the hold were ever applied before the refusal, the second check would be the one to catch it. I keep NaN to its existing check, because the header does not spell out what NaN does together with terms.

The weight curve has a similar promise: a non-finite point reads as 0, so that a damaged curve never spreads NaN. I give this a test of its own instead of more rows in a table of positions and offsets, because the damage belongs to the curve and not to the position being read. Each of NaN, plus infinity and minus infinity goes into the first and last points of a curve that is otherwise 0.8 everywhere. A fresh Event per value keeps the offset of one round from leaking into the next.

The expected values follow by hand. Reading at 0 or at 1 lands on a damaged point and gives 0. Reading at 0.5 / 255 lies halfway between point 0, which counts as 0, and point 1 at 0.8, so it gives 0.4. This distinguishes replacing the point from discarding the whole interpolated result, which would give 0. Reading at 0.5 touches only sound points and gives 0.8. With a weightOffset of 0.3, the damaged last point gives 0.3, which shows that the offset is added after the point has been replaced. EXPECT_NEAR also fails when the value is NaN, so no separate isfinite check is needed.

For a bandCentre of plus infinity, the present test asks nothing, whereas the new checks require 0.0f both with and without the keyword score. The assignment from IdealRow that follows the NaN check still resets the row before the zero-length case, so that case does not inherit an infinite centre. The limits header already supplies the NaN here and provides infinity as well, so no include has to change. The expectations rest on documented behaviour, so the scoring and curve code should need no change.

@@ -165,6 +165,18 @@
     // Exactly 0 matters here, since a NaN compares false with everything and could not be put in
     // order with other scores.
     EXPECT_EQ(ScoreCandidate(file, 0.5f, 1.0f, kShapeSpot, {}, 0.0f, nullptr, kNoHardness, 0, {}), 0.0f);
+    // An infinite centre is refused like any other that is more than 0.4 away. A full keyword score
+    // holds the spectral cut at 0.9, but it must not bring such a sound back.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float centre : {inf, -inf}) {
+        file.bandCentre = centre;
+        EXPECT_EQ(ScoreCandidate(file, 0.5f, 1.0f, kShapeSpot, {}, 0.0f, nullptr, kNoHardness, 0, {}), 0.0f)
+            << centre;
+        EXPECT_EQ(ScoreCandidate(file, 0.5f, 1.0f, kShapeSpot, Terms({{"metal", 0}}), 0.0f, nullptr,
+                                 kNoHardness, 0, 50.0f),
+                  0.0f)
+            << centre;
+    }
     file = IdealRow(0.5f);
     // Source and target are both 0 s long, where a plain ratio would be 0 / 0. Only a finite
     // result is asked for, not a certain value.
@@ -333,4 +345,24 @@
     }
 }
 
+// A point that is not finite reads as 0 by itself, so the points beside it still count.
+TEST(CandidateScoringTest, WeightCurveDamagedPoints) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float damaged : {notANumber, inf, -inf}) {
+        Event event;
+        for (float& point : event.weight) point = 0.8f;
+        event.weight[0] = damaged;
+        event.weight[255] = damaged;
+        EXPECT_NEAR(SampleWeightCurve(event, 0.0f), 0.0f, 1e-5f) << damaged;
+        EXPECT_NEAR(SampleWeightCurve(event, 1.0f), 0.0f, 1e-5f) << damaged;
+        // Halfway between point 0, read as 0, and point 1 at 0.8.
+        EXPECT_NEAR(SampleWeightCurve(event, 0.5f / 255.0f), 0.4f, 1e-5f) << damaged;
+        EXPECT_NEAR(SampleWeightCurve(event, 0.5f), 0.8f, 1e-5f) << damaged;
+        // The offset is added to the 0 that stands in for the damaged point.
+        event.weightOffset = 0.3f;
+        EXPECT_NEAR(SampleWeightCurve(event, 1.0f), 0.3f, 1e-5f) << damaged;
+    }
+}
+
 }  // namespace
